Dihedral angles and crease lines go wrong at vertices where several neighbour fans meet, for example where two sheets touch at a point. The first edge of a fan can be measured against a face of an unrelated fan, so flat edges look sharp and sharp ones look flat, which also distorts weighted path costs. Creases can then jump between sheets, stop early or turn back on themselves. Each edge should be measured between faces of its own fan, and a crease should stay on its sheet through such a vertex. Results at vertices with a single ordinary fan must not change.

The fault starts in edge_dihedral_angle. For entry k of the neighbour list it takes fan[k].face as one side of the edge, and the face of entry k - 1 as the other side, wrapping to entry n - 1 when k is 0. That is correct only if the whole list is one fan. MeshTopology allows several fans per vertex, and it marks the last entry of each with FAN_BOUNDARY_END or FAN_CLOSED_END. The present code never reads kind, so it treats the neighbours of two touching sheets as one ring.

A concrete vertex shows the effect. Say v has two closed fans of three entries each. Entries 0 to 2 carry faces 0, 1 and 2 of a flat sheet, all with normal (0, 0, 1). Entries 3 to 5 carry faces 3, 4 and 5 of a cube corner with normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). For entry 0 the present code picks the face of entry 5, so the dot product is 0 and a flat edge comes out as 90 degrees. For entry 3 it picks face 2, the dot product is 1, and a right-angled cube edge comes out as 0.

The correct partner for the first entry of a fan is the last entry of the same fan. In a closed fan, that entry's face leads back to the first entry. In an open fan its face is -1, which the existing before < 0 test already treats as a boundary. One rule therefore covers both fan types. With face_before, entry 0 is compared with face 2 and gives 0, and entry 3 is compared with face 5 and gives 90. Inside a fan, the partner is still the face of entry k - 1.

For a vertex with a single fan, the first entry is k = 0 and the last is n - 1, which is exactly the old wrap. The normals, the clamp and the folding keep their present form, so these angles stay identical to the last bit.

The wrong angle also reaches the path search, because its step cost goes through angle_weighted_edge_cost. At such a vertex the cost of a step can even depend on which end of the edge is asked, since only one end may have several fans. Correcting the angle at its source corrects those costs too, and the cost function needs no change of its own.

Correct angles alone do not make creases right. two_sharpest_edges ranks all neighbours of v together, and the walk continues only if the edge it arrived by is one of those two. Where two sheets touch, the two sharpest edges may both lie on the other sheet, so the walk stops for no geometric reason. If one of them lies on each sheet, the walk crosses from one surface to the other at a mere point of contact.

There is a second problem in the ranking. The same neighbour can stand in the list more than once, when the edge to it belongs to two fans. Suppose the walk goes from 4 to 7 with a limit of 45, and the list of 7 holds 4 at 60 degrees and 9 at 50 in one fan, then 4 again and 12 at 0 in the next. The present selection takes 4 as first and 9 as second, then replaces 9 with the repeated 4. Both results are 4, so the walk returns and the path is 4 7 4, which looks like a closed crease because its ends are equal.

I want the selection rule in one place, so I move it into a small SharpestPair type whose add method ignores a neighbour it already holds. Every entry for one neighbour gets the same angle from edge_dihedral_angle, and the smaller of the two held angles never falls. A neighbour that has been displaced therefore cannot come back through a later entry. The order of the comparisons stays as it is, including which slot is replaced on a tie, because the two slots decide the direction of the final path.

two_sharpest_edges keeps its promise of the two sharpest edges at the vertex, across all fans. I do not restrict it to one sheet, because its signature gives a caller no way to say which sheet is meant. The crease walk instead uses sharpest_pairs, which builds one pair per fan. crease_continuation then looks for a fan in which the arriving edge has a partner, and returns that partner. In the example, the first fan of 7 has the pair 4 and 9, so the walk goes on to 9.

At the start vertex there is no arriving edge to identify the sheet, so sharp_edge_path needs its own choice. I take the fan with the sharpest edge, and the earlier fan on a tie. Both halves of the crease then leave v on one sheet. If I kept the overall pair, sheets with edges of 80 and 50 degrees and of 90 and 40 degrees would have their 80 and 90 edges joined into one line. With the per-fan choice and a limit of 30, the line uses the 90 and 40 edges.

Termination needs care. With one pair of distinct neighbours per vertex, a walk can be reversed without ambiguity, so it cannot fall into a loop that avoids its start. With a pair per fan, an edge shared by two fans can let two different routes lead into the same step, and that guarantee is lost. A loop without the start would then grow path without end. I therefore record the visited vertices and stop as soon as one is reached again, after it has been pushed.

That stop includes the present a == start test, since start is in the set from the beginning, and a closed crease still ends with its first vertex. On single-fan vertices with distinct neighbours it changes nothing else. A second arrival at any other vertex already ends the walk today, because both of its crease edges have been used. The repeated vertex is still written once more before the walk ends, as now. An unordered_set keeps the check cheap on long creases, where searching path itself would be quadratic.

A different approach would be to reject meshes with several fans, or to split such vertices beforehand. The counts of open and closed fans in MeshTopology show that these vertices are a supported state, and the mesh is borrowed as const, so neither suits. The neighbour list already has the information needed. What I rely on is that every fan ends with a kind other than FAN_INNER, also after a face has been deleted; MeshTopology documents these kinds, but the editing code probably deserves a check on that point.

Tests should pin the flat sheet touching a cube corner, with angles of 0 and 90 for the first edges of the two fans, asked from both ends. A second case should have creases on two touching sheets and check that the line through the shared vertex stays on one of them. A third should have an edge in two fans and check that two_sharpest_edges gives two different neighbours and that the walk does not turn back. A crease on a single-fan mesh, both open and closed, should keep its exact vertex order, because curve_paths.cc consumes that order when it builds curves from vertex_path_at_point.

@@ -2,10 +2,11 @@
  * Answers path queries on a polygon mesh in two independent ways. For the first, a start position
  * is held and each query hands it, the target and a freshly built cost model to the Dijkstra
  * search, so a changed start or limit takes effect at the next query and no search state is kept
- * between them. For the second, the dihedral angle of each edge around a vertex picks its two
- * sharpest edges, and walks along them in both directions are joined into one crease line. The
- * same dihedral angle drives the weighted step cost, and it relies on the ordered vertex fans that
- * the constructor checks for.
+ * between them. For the second, the dihedral angle of each edge around a vertex picks the two
+ * sharpest edges of one fan, and walks along them in both directions are joined into one crease
+ * line. Where sheets touch at a vertex, each of its fans is judged by itself, so a crease stays on
+ * its sheet. The same dihedral angle drives the weighted step cost, and it relies on the ordered
+ * vertex fans that the constructor checks for.
  */
 #include "GeodesicDistance/geodesic_edge_distance.hh"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace RTK {
 
@@ -21,6 +23,28 @@
 // Stands in for a null list, so the member pointer can be dereferenced without a test; static
 // storage lets it outlive each object that points to it.
 const MeshTopology::Triangulations kNoTriangulations;
+
+using FanEntries = std::vector<MeshTopology::NeighbourInfo>;
+
+// The fans of a vertex stand one after another in its neighbour list, and the last entry of each is
+// the one whose kind is not FAN_INNER.
+bool starts_fan(const FanEntries& entries, int k)
+{
+    return k == 0 || entries[k - 1].kind != MeshTopology::FAN_INNER;
+}
+
+// The face on the other side of the edge to entry k, seen from the entry's own face; negative at a
+// boundary.
+int face_before(const FanEntries& entries, int k)
+{
+    if (!starts_fan(entries, k))
+        return entries[k - 1].face;
+    // The last face of a closed fan leads back to its first entry; an open fan ends with face -1.
+    int last = k;
+    while (last + 1 < int(entries.size()) && entries[last].kind == MeshTopology::FAN_INNER)
+        ++last;
+    return entries[last].face;
+}
 }
 
 GeodesicEdgeDistance::GeodesicEdgeDistance(const MeshTopology& mesh, bool connect_polygon_corners,
@@ -98,10 +122,9 @@
     for (int k = 0; k < n; ++k) {
         if (fan[k].vertex != w || fan[k].face < 0)
             continue;
-        // Consecutive fan entries share an edge, so the face on the other side of edge (v, w)
-        // belongs to the previous entry, wrapping round at k = 0. A negative face there marks a
-        // boundary.
-        const int before = fan[k == 0 ? n - 1 : k - 1].face;
+        // A vertex can have several fans, so the face on the other side of edge (v, w) is looked up
+        // within the fan of entry k. A negative face there marks a boundary.
+        const int before = face_before(fan, k);
         if (before < 0)
             continue;
         auto normal = [&](int f) {
@@ -141,57 +164,102 @@
     return angle_weighted_edge_cost(mesh, object.cost_model(), a, b, length);
 }
 
+namespace {
+// The two sharpest of the edges added so far, named by their far vertices; -1 where missing.
+struct SharpestPair
+{
+    int first = -1;
+    int second = -1;
+    double first_angle = 0.0;
+    double second_angle = 0.0;
+
+    void add(int vertex, double angle)
+    {
+        // An edge that belongs to two fans is listed twice, but is still one edge.
+        if (vertex == first || vertex == second)
+            return;
+        const bool full = first != -1 && second != -1;
+        if (full && !(angle > std::min(first_angle, second_angle)))
+            return;
+        if (first == -1 || (full && first_angle < second_angle)) {
+            first = vertex;
+            first_angle = angle;
+        } else {
+            second = vertex;
+            second_angle = angle;
+        }
+    }
+
+    double sharpest() const { return std::max(first_angle, second_angle); }
+
+    // The partner of `vertex`; -1 when it has none or is not in the pair.
+    int other(int vertex) const
+    {
+        if (vertex == first)
+            return second;
+        return vertex == second ? first : -1;
+    }
+};
+
+// One pair for each fan of v, in list order, from its edges of at least `angle` degrees.
+std::vector<SharpestPair> sharpest_pairs(const MeshTopology& mesh, int v, double angle)
+{
+    const FanEntries& entries = mesh.vertex_neighbours(v);
+    std::vector<SharpestPair> pairs;
+    for (int k = 0; k < int(entries.size()); ++k) {
+        if (starts_fan(entries, k))
+            pairs.emplace_back();
+        const double f = edge_dihedral_angle(mesh, v, entries[k].vertex);
+        if (f >= angle)
+            pairs.back().add(entries[k].vertex, f);
+    }
+    return pairs;
+}
+
+// Where a crease that reaches v from `previous` leaves it again; -1 when it ends at v. The way out
+// is taken from a fan that also holds the way in, so the crease stays on its sheet.
+int crease_continuation(const MeshTopology& mesh, double angle, int previous, int v)
+{
+    for (const SharpestPair& pair : sharpest_pairs(mesh, v, angle)) {
+        const int w = pair.other(previous);
+        if (w >= 0)
+            return w;
+    }
+    return -1;
+}
+}
+
 bool two_sharpest_edges(const MeshTopology& mesh, int v, double angle, int& first, int& second)
 {
-    first = second = -1;
-    double a1 = 0, a2 = 0;
+    SharpestPair pair;
     for (const auto& entry : mesh.vertex_neighbours(v)) {
         const int e = entry.vertex;
         const double f = edge_dihedral_angle(mesh, v, e);
         if (!(f >= angle))
             continue;
-        if (first == -1) {
-            first = e;
-            a1 = f;
-        } else if (second == -1) {
-            second = e;
-            a2 = f;
-        } else if (f > std::min(a1, a2)) {
-            if (a1 < a2) {
-                first = e;
-                a1 = f;
-            } else {
-                second = e;
-                a2 = f;
-            }
-        }
-    }
+        pair.add(e, f);
+    }
+    first = pair.first;
+    second = pair.second;
     return first >= 0;
 }
 
 bool trace_sharp_edges(const MeshTopology& mesh, double angle, int start, int next, std::vector<int>& path)
 {
     path.assign(1, start);
+    std::unordered_set<int> visited{start};
     int previous = start;
     int a = next;
     while (a >= 0) {
         path.push_back(a);
-        // The start has just been pushed a second time, and callers recognise a closed crease by
-        // its equal first and last entries.
-        if (a == start)
+        // A vertex reached again ends the walk, which keeps it finite where an edge belongs to
+        // several fans. If it is the start, it has just been pushed a second time, and callers
+        // recognise a closed crease by its equal first and last entries.
+        if (!visited.insert(a).second)
             break;
-        int p = -1, q = -1;
-        if (!two_sharpest_edges(mesh, a, angle, p, q))
-            break;
-        int chosen;
-        // The walk goes on only if the edge it came by is one of the two sharpest here, and leaves
-        // by the other. At the end of a crease q is -1, which ends the loop.
-        if (previous == p)
-            chosen = q;
-        else if (previous == q)
-            chosen = p;
-        else
-            break;
+        // The walk goes on only if the edge it came by is one of the two sharpest of a fan here,
+        // and leaves by the other. At the end of a crease this is -1, which ends the loop.
+        const int chosen = crease_continuation(mesh, angle, previous, a);
         previous = a;
         a = chosen;
     }
@@ -201,9 +269,15 @@
 bool sharp_edge_path(const MeshTopology& mesh, double angle, int v, std::vector<int>& path)
 {
     path.clear();
-    int p = -1, q = -1;
-    if (!two_sharpest_edges(mesh, v, angle, p, q))
+    // Both halves leave v on one sheet: the fan with the sharpest edge, the earlier one on a tie.
+    SharpestPair best;
+    for (const SharpestPair& pair : sharpest_pairs(mesh, v, angle)) {
+        if (pair.first >= 0 && (best.first < 0 || pair.sharpest() > best.sharpest()))
+            best = pair;
+    }
+    if (best.first < 0)
         return false;
+    const int p = best.first, q = best.second;
     std::vector<int> path1;
     trace_sharp_edges(mesh, angle, v, p, path1);
     if (path1.back() == path1.front() || q == -1) {
